When `apiref --check FILE` fails because the reference is out of date, it says just that the file differs. Whoever sees it must regenerate the page and compare by hand to learn which member changed.

The check should list the member rows that differ under their object or class, telling rows found in the file from rows it lacks, and stop at a readable length. If the rows agree, it should give the first differing line. A file that cannot be opened should be reported as such, and unnamed parameters should no longer hide the comparison. Exit statuses and the written page stay as they are.

The `--check` branch in `main` does two things in sequence. It asks `UnnamedParameters` for rows whose parameters have no names, prints one line for each, and returns 1 if there are any. Otherwise it reads the file into `committed`, compares that text with `page`, and returns 0 when they are equal. When they are not equal it prints one sentence saying that the file differs from the member rows and which script writes it again.

That sentence is true but carries little information. Both complete texts are in memory at that point, and the only thing passed on is that they are unequal. Someone who changed one argument's kind on purpose gets the same output as someone who broke a whole table by accident. To tell the two apart, they have to write the page again and compare it with the old one themselves.

The early return on unnamed parameters makes this slower. A new row without parameter names probably also makes the page differ, but the first run reports only the names and the comparison never happens. The second problem appears only after the first is fixed. I want both reports from one run, with the result still 1 if either fails.

There is also a misleading case. The `std::ifstream` is never tested after construction, so a mistyped path leaves `committed` empty, and the tool claims that the file differs from the member rows. With a list of differing rows this would get worse, because a missing file would look like one that lacks every member. So I test the stream right after opening it, print that the path cannot be opened, and return 1, which is the status this case already gets.

For the comparison I considered a general line diff. It needs a longest-common-subsequence algorithm or an external program, and its output would still need the surrounding heading to say which class a row belongs to. The page has a simpler structure: a heading line names an object or a class, and each member is one table line starting with a pipe and a backquote. Two overloads of a member are simply two different lines. Comparing rows as counted lines within their section therefore answers the question that matters here.

The other route is to compare the rows before they become text. That does not work on its own, because the committed side exists only as text and has to be read back anyway. Reading both sides with the same function, `CountRows`, is the smaller design, and it guarantees that they are split the same way. The cost is that the reader depends on how the writers begin a line. I remove that risk of drift by putting the two line starts into `kSectionStart` and `kRowStart` and using them in both writers as well. They hold exactly the characters that the writers print now, so the page does not change by a byte. That matters, because a changed page would make the committed reference fail its own check.

`CountRows` adds a step to a count kept by section and row text: minus one for the file and plus one for the fresh page. A row present equally often on both sides ends at zero and is skipped. A negative count means that the file holds the row more often than it should, and a positive count means that the file lacks it. Counting, as opposed to keeping two sets, also catches a row that was accidentally duplicated in the file, for instance by a bad merge. The ordered map brings another benefit: rows of the same member share their beginning, so its old and new forms come out next to each other.

Take a file that holds, under `KVR::DOM::TrackObject`, a row for a method `pick` with the argument `index` of kind `int`, while the member row now says `uint`. Under the present lines the output is the one sentence about the file differing, and the status is 1. Under the new lines the same sentence comes first, then the heading with the class name, then the `int` row marked with a minus and the `uint` row marked with a plus. The status is still 1.

Now take a file whose only difference is one word in the text on line 3. No row has a non-zero count, so a list of rows would be empty and the report would be puzzling. `FirstDifferentLine` covers this case: it walks both texts while they agree, counts newlines, and returns 3, which the report prints along with the remark that the member rows are the same. The same fallback serves a file whose rows are merely in another order, and one that has lost its final newline, where the number is that of the last line.

Line endings need a little care. If the file is checked out with a carriage return before each newline, every row would differ by one invisible character, and the list would show pairs that look identical. `CountRows` drops a trailing carriage return before it looks at the line, so the rows match and the report points to line 1 as the first difference. The equality test itself still works on the raw bytes, so such a file fails as it does now.

The length of the report has to be limited. An empty file, or one from long ago, could bring out nearly every member of the object model, and the useful first sentence would scroll away. I show at most 40 rows and then say how many more there are. The counting goes on after the limit, so that number is exact. A section heading is printed only when one of its rows is actually shown, so no bare headings follow once the limit is reached.

I move the branch into a `Check` function next to its helpers. With two independent failures and a file that may not open, the logic is easier to follow there than nested in `main`, which then only hands it the path and the page. The existing messages keep their wording, and the details come after the sentence about the difference, so anything that looks for that sentence still finds it. All of it goes to standard error, as before.

The comment at the top describes `--check` by its exit status alone, so it has to mention the report and the meaning of the two marks. The usage text stays correct, since the command line takes the same arguments as before.

A test should first confirm that the page just written with `--write` passes `--check` silently, as long as every row names its parameters. It should then change one argument kind in a copy and expect status 1 with one minus row and one plus row under the right heading. Further cases worth pinning down are a duplicated row, which should give a single minus row, a changed sentence outside the tables, which should give a line number, an empty file, which should give 40 rows and a remainder, and a path that does not exist, which should give the message about opening and no rows.

@@ -5,9 +5,12 @@
 //   apiref                 prints the page
 //   apiref --write FILE    writes it to FILE
 //   apiref --check FILE    exit status 0 when FILE holds the page as it would be written and every
-//                          row names its parameters, else 1
+//                          row names its parameters, else 1; standard error then lists the rows
+//                          that differ by section, "-" for a row of FILE that the member rows do
+//                          not give and "+" for one that FILE lacks
 //
 // scripts/api-reference.sh builds it and writes docs/API.md.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,14 @@
 
 char const kRegenerate[] = "scripts/api-reference.sh";
 
+// How the page begins the heading of an object or class and the row of a member: --check finds
+// them again by these.
+char const kSectionStart[] = "### ";
+char const kRowStart[] = "| `";
+
+// The most differing rows that --check shows; it counts the others.
+constexpr std::size_t kMostRowsShown = 40;
+
 struct AutomationObject {
     char const* scriptName;
     char const* what;
@@ -60,13 +71,13 @@
            "a call with fewer by its result text and does nothing else. The type column is the\n"
            "table's own text for the member, empty where it gives none.\n\n";
     for (AutomationObject const& object : kAutomationObjects) {
-        out << "### " << object.scriptName << "\n\n"
+        out << kSectionStart << object.scriptName << "\n\n"
             << object.what << ".\n\n"
             << "| Member | Kind | Arguments | Type |\n|---|---|---|---|\n";
         for (VlCore::LivePropertyInfo const* row = object.rows; row->name; ++row) {
             bool const isMethod = (row->flags & VlCore::kLiveKindMask) == VlCore::kLiveMethod;
             char const* const arguments = isMethod ? object.argumentsOf(row->id) : nullptr;
-            out << "| `" << row->name << "` | " << KindOf(row->flags) << " | "
+            out << kRowStart << row->name << "` | " << KindOf(row->flags) << " | "
                 << (arguments         ? arguments
                            : isMethod ? "none (runs nothing)"
                                       : "")
@@ -120,9 +131,9 @@
             classes[row.className].push_back(row);
     }
     for (auto const& [name, rows] : classes) {
-        out << "### " << name << "\n\n| Member | Kind | Arguments | Result |\n|---|---|---|---|\n";
+        out << kSectionStart << name << "\n\n| Member | Kind | Arguments | Result |\n|---|---|---|---|\n";
         for (KVR::DOM::CataloguedRow const& row : rows)
-            out << "| `" << row.name << "` | " << (row.isMethod ? "method" : "property") << " | "
+            out << kRowStart << row.name << "` | " << (row.isMethod ? "method" : "property") << " | "
                 << (row.isMethod ? Escaped(Arguments(row)) : "") << " | " << row.description.result << " |\n";
         out << "\n";
     }
@@ -160,6 +171,84 @@
     return unnamed;
 }
 
+// By section and row text: how many times more the member rows give the row than the file holds it.
+using RowBalance = std::map<std::string, std::map<std::string, int>>;
+
+// Adds step to the count of every member row of a page.
+void CountRows(std::string const& text, int step, RowBalance& balance)
+{
+    std::istringstream lines(text);
+    std::string section;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Other line endings alone do not make a row another one.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(kSectionStart, 0) == 0)
+            section = line.substr(std::strlen(kSectionStart));
+        else if (line.rfind(kRowStart, 0) == 0)
+            balance[section][line] += step;
+    }
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(std::string const& left, std::string const& right)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+        if (left[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Lists the rows in which the committed page differs from the page as it would be written. The
+// old and the new form of a member follow each other, as rows are listed in the order of their text.
+void ReportDifferences(std::ostream& out, std::string const& committed, std::string const& page)
+{
+    RowBalance balance;
+    CountRows(committed, -1, balance);
+    CountRows(page, 1, balance);
+    std::size_t differing = 0;
+    for (auto const& [section, rows] : balance) {
+        bool headingShown = false;
+        for (auto const& [row, surplus] : rows) {
+            if (surplus == 0 || ++differing > kMostRowsShown)
+                continue;
+            if (!headingShown)
+                out << "  " << kSectionStart << section << "\n";
+            headingShown = true;
+            out << (surplus < 0 ? "  - " : "  + ") << row << "\n";
+        }
+    }
+    if (differing > kMostRowsShown)
+        out << "  and " << differing - kMostRowsShown << " more\n";
+    if (differing == 0)
+        out << "  the member rows are the same; the first line that differs is line "
+            << FirstDifferentLine(committed, page) << "\n";
+}
+
+// The exit status of --check; everything found wrong is reported in one run.
+int Check(char const* path, std::string const& page)
+{
+    std::vector<std::string> const unnamed = UnnamedParameters();
+    for (std::string const& row : unnamed)
+        std::cerr << "apiref: the row of " << row << " names no parameters: give it Parameters(u\"...\", ...)\n";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "apiref: " << path << " cannot be opened\n";
+        return 1;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string const committed = text.str();
+    if (committed == page)
+        return unnamed.empty() ? 0 : 1;
+    std::cerr << "apiref: " << path << " differs from the member rows; " << kRegenerate << " writes it again\n";
+    ReportDifferences(std::cerr, committed, page);
+    return 1;
+}
+
 int Usage()
 {
     std::cerr << "usage: apiref [--write FILE | --check FILE]\n";
@@ -182,19 +271,7 @@
         file << page;
         return file.good() ? 0 : 1;
     }
-    if (std::strcmp(argv[1], "--check") == 0) {
-        std::vector<std::string> const unnamed = UnnamedParameters();
-        for (std::string const& row : unnamed)
-            std::cerr << "apiref: the row of " << row << " names no parameters: give it Parameters(u\"...\", ...)\n";
-        if (!unnamed.empty())
-            return 1;
-        std::ifstream file(argv[2], std::ios::binary);
-        std::ostringstream committed;
-        committed << file.rdbuf();
-        if (committed.str() == page)
-            return 0;
-        std::cerr << "apiref: " << argv[2] << " differs from the member rows; " << kRegenerate << " writes it again\n";
-        return 1;
-    }
+    if (std::strcmp(argv[1], "--check") == 0)
+        return Check(argv[2], page);
     return Usage();
 }
